The tests of the stretch tool's press rule run at a single zoom, one drawing unit per pixel. At that zoom a limit in pixels and a limit in drawing units are the same number, so a mix-up between the two would pass unnoticed. The existing corner and side cases should also hold when zoomed in and zoomed out. There should also be cases where one fixed cursor position on the same square gets a different answer because only the zoom changes, both near a corner and at some distance from a side. All present checks must stay.

The press rule is documented in pixels: near a corner the corner grip wins within 6 px, otherwise a side within 10 px is taken, and `world_per_pixel` turns those pixels into drawing units. The existing test fixes `wpp` at 1.0, and its comment says why: distances then read directly as pixels. That makes the cases easy to read, but it also hides the conversion.

With `wpp` at 1.0, multiplying by it, dividing by it and ignoring it all give the same number. A `stretch_hit` that compared drawing units directly with 6 and 10 would therefore pass each check in this test. Users would notice such a mistake at once, because the reach of a corner would grow or shrink on screen as they zoom, so the conversion deserves a check of its own.

I want two kinds of coverage. The first repeats the present cases at several zooms, with the square and the cursor scaled together so that the picture in pixels stays the same. The second keeps the drawing and the cursor fixed, changes only the zoom, and expects the answer to change. The first shows that the rule is stable on screen, and the second shows directly that the zoom matters.

For the first kind I turn the existing test into a parameterized one whose parameter is the zoom. `square_polyline` already takes a side length, so the square becomes `100 * wpp` and each cursor position becomes a `Vec2` multiplied by `wpp`. The coordinates in the source still read as pixels, so the comments about 8 px and 5 px stay correct. A loop over the zooms inside the test body would also work, but a failed `ASSERT_TRUE` would end the whole loop, whereas separate instances report each zoom by itself.

The zooms are 0.25, 1.0 and 4.0. The middle value keeps the present case exactly as it is. The other two are powers of two, so scaling the coordinates introduces no rounding, and a failure points at the rule rather than at the last bit of a double.

Take the first case, the cursor at (92, 0.5). Today the square has sides of 100, the cursor is about 8.02 units from the corner (100, 0), and the expected answer is the edge with ref 0. At 0.25 the square has sides of 25 and the cursor sits at (23, 0.125), about 2.004 units from the corner (25, 0). That is still about 8.02 px, so the edge must win again. Code that compared 2.004 with a plain 6 would pick the corner, and the check would fail.

At 4.0 the second case does the same job from the other direction. The cursor at (95, 0.5) becomes (380, 2), about 20.1 units from the corner (400, 0), which is still about 5 px. The vertex with ref 1 must be the answer, although 20.1 is far above 6. The cursor at the centre stays 50 px from each side at every zoom, so it must still find nothing.

For the second kind I use the ordinary square of 100 and the point (96, 0.5), about 4 units from the corner. At half a unit per pixel that is about 8 px, so the bottom side is expected; at one unit per pixel it is about 4 px, so the corner is expected. The point (92, 0.5) gives the same pair of answers between one and two units per pixel. In both pairs the position is identical and only the last argument differs.

The reach of a side needs its own check, away from the corners. The points (85, 30) and (115, 30) lie 15 units from the right side, one inside the square and one outside. At a quarter unit per pixel that is 60 px, which is farther than the 50 px at which the centre case already finds nothing. At two units per pixel it is 7.5 px, within the 10 px limit, so the right side is expected. I do not test distances that land exactly on 6 or 10 px, because rounding could decide those cases.

These fixed-position checks need only the type and ref of the picked grip, so a small helper, `pressed_grip`, builds the grips and the sides and returns the two values as a pair, or nothing. Each expectation then fits on one line. The existing test keeps its own calls and its separate checks of type and ref.

The parameterized test gets a suite name of its own, `StretchHitAtZoom`, so that the new plain tests can use `StretchHit` without mixing both kinds in one suite. Its full name therefore changes, and anyone who filters for the old full name has to adjust the filter. The introduction of the file mentions a closed 100 × 100 square, which is no longer accurate once the square is scaled, so that sentence has to change too. Only test code is affected; the expectations follow from the documented limits and the present cases.

@@ -1,6 +1,7 @@
 /*
- * Checks how a cursor position is turned into a grip or a side of a closed 100 × 100 square, and
- * how arcs are sampled into points for drawing. The stretch cases take their grips from
+ * Checks how a cursor position is turned into a grip or a side of a closed square, at one drawing
+ * unit per pixel as well as zoomed in and out, and how arcs are sampled into points for drawing.
+ * The stretch cases take their grips from
  * grip_points, derive a matching list of sides with sides_of, and pass both to stretch_hit, which
  * answers with an index into the grip list.
  */
@@ -27,6 +28,17 @@
     return sides;
 }
 
+// Type and ref of the grip that a press at p picks on e, or nothing when the press misses.
+std::optional<std::pair<GripType, int>> pressed_grip(const dxf::Entity& e, Vec2 p, double world_per_pixel) {
+    const auto g = grip_points(e);
+    const auto hit = stretch_hit(g, sides_of(e, g), p, world_per_pixel);
+    if (!hit) return std::nullopt;
+    return std::pair(g[*hit].type, g[*hit].ref);
+}
+
+// The parameter is the zoom, in drawing units per pixel.
+class StretchHitAtZoom : public ::testing::TestWithParam<double> {};
+
 } // namespace
 
 TEST(GripHit, TwoGripsAtOneSpotGiveTheLastRecorded) {
@@ -36,29 +48,55 @@
     EXPECT_FALSE(nearest_grip(g, {7, 7}, 1).has_value());
 }
 
-TEST(StretchHit, NearACornerTheSideWinsBeyondSixPixelsAndTheCornerWithin) {
-    const auto e = square_polyline(true);
+TEST_P(StretchHitAtZoom, NearACornerTheSideWinsBeyondSixPixelsAndTheCornerWithin) {
+    // The square and the cursor are scaled by the zoom, so coordinates and distances in the cases
+    // below read directly as pixels.
+    const double wpp = GetParam();
+    const auto e = square_polyline(true, 100 * wpp);
     const auto g = grip_points(*e);
     const auto sides = sides_of(*e, g);
-    // One drawing unit per pixel, so distances in the cases below read directly as pixels.
-    const double wpp = 1.0;
     // 8 px from the corner (100, 0) along the bottom side
-    auto hit = stretch_hit(g, sides, {92, 0.5}, wpp);
+    auto hit = stretch_hit(g, sides, Vec2(92, 0.5) * wpp, wpp);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(g[*hit].type, GripType::Edge);
     EXPECT_EQ(g[*hit].ref, 0);
     // 5 px from the corner
-    hit = stretch_hit(g, sides, {95, 0.5}, wpp);
+    hit = stretch_hit(g, sides, Vec2(95, 0.5) * wpp, wpp);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(g[*hit].type, GripType::Vertex);
     EXPECT_EQ(g[*hit].ref, 1);
     // far from grips but on the right side
-    hit = stretch_hit(g, sides, {103, 30}, wpp);
+    hit = stretch_hit(g, sides, Vec2(103, 30) * wpp, wpp);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(g[*hit].type, GripType::Edge);
     EXPECT_EQ(g[*hit].ref, 1);
-    // The centre is 50 from each side, too far for a side or a corner.
-    EXPECT_FALSE(stretch_hit(g, sides, {50, 50}, wpp).has_value());
+    // The centre is 50 px from each side, too far for a side or a corner.
+    EXPECT_FALSE(stretch_hit(g, sides, Vec2(50, 50) * wpp, wpp).has_value());
+}
+
+// Powers of two, so that scaling the coordinates adds no rounding.
+INSTANTIATE_TEST_SUITE_P(Zooms, StretchHitAtZoom, ::testing::Values(0.25, 1.0, 4.0));
+
+TEST(StretchHit, OneSpotPicksTheSideZoomedInAndTheCornerZoomedOut) {
+    const auto e = square_polyline(true);
+    const auto bottom = std::pair(GripType::Edge, 0);
+    const auto corner = std::pair(GripType::Vertex, 1);
+    // About 4 units from the corner (100, 0): 8 px at half a unit per pixel, 4 px at one unit.
+    EXPECT_EQ(pressed_grip(*e, {96, 0.5}, 0.5), bottom);
+    EXPECT_EQ(pressed_grip(*e, {96, 0.5}, 1), corner);
+    // About 8 units from it: 8 px at one unit per pixel, 4 px at two units.
+    EXPECT_EQ(pressed_grip(*e, {92, 0.5}, 1), bottom);
+    EXPECT_EQ(pressed_grip(*e, {92, 0.5}, 2), corner);
+}
+
+TEST(StretchHit, ZoomingOutBringsASideWithinReach) {
+    const auto e = square_polyline(true);
+    const auto right = std::pair(GripType::Edge, 1);
+    // 15 units inside and outside the right side: 60 px at a quarter unit per pixel, 7.5 px at two.
+    EXPECT_FALSE(pressed_grip(*e, {85, 30}, 0.25).has_value());
+    EXPECT_EQ(pressed_grip(*e, {85, 30}, 2), right);
+    EXPECT_FALSE(pressed_grip(*e, {115, 30}, 0.25).has_value());
+    EXPECT_EQ(pressed_grip(*e, {115, 30}, 2), right);
 }
 
 TEST(EdgeSegment, WrapsOnClosedPolylinesAndRefusesBadIndices) {
